The controller tests repeat their set-up. The steps that pair a viewer, connect it and let the host work through its hello exist once for the fixture's harness, and are written out again in the two tests that build a harness per pass and connect a viewer to it. The recorder for the newest status report is also typed out twice, each time writing to a local of the test body. Please let these tests share one way to connect a known viewer and one way to follow the status, with every existing check kept, so that a change in the opening sequence needs making only once.

The fixture already has a helper for the usual starting point, known(). It makes a Viewer, adds its public key to the store, opens it with knowsHost set to true and a hello of 1280 by 800, and runs the harness. Its weakness is that it is tied to the member h. A test that builds its own ControllerHarness cannot use it, although nothing in the sequence depends on which harness is involved.

Two tests are in that position. The one that forgets all paired viewers makes a harness called local for each value of pause, and the one for the capture switches makes one for each case. Both spell out the same steps against local: make the viewer, add it as "Desk", open it with helloAt("Desk", 1280, 800), run. The order matters, because the key has to be in the store before open(), and only known() has the comment that explains this. Someone copying the steps from either of the other two tests gets the order without the reason.

The second repetition is smaller. Two tests declare a HostStatus named last and install the same lambda on onStatus to overwrite it with every report. It is only a pair of statements, but it has an awkward lifetime. The callback belongs to the controller inside h, which is a fixture member, while last is a local of the test body. The lambda therefore stays installed after the variable it refers to is gone. I do not claim that a report arrives in that window, but a shared recorder can avoid the question altogether.

For the viewer, I move the sequence into a static fixture function, knownTo(), which takes the harness as its first parameter, and reduce known() to a call that passes h. The features and identity parameters keep their defaults in both functions, so existing calls to known(), such as known("Desk"), compile as before and get the same viewer. The identity is taken by value and moved on, so a test that passes its own key still gets a viewer with exactly that key.

I considered overloading known() with a harness parameter instead. That would work, but known("Desk") and known(local, "Desk") side by side are easy to confuse in a test that has both h and local in scope, and connecting to the wrong harness would give a puzzling failure. A separate name makes the choice explicit. Letting the two tests use h is not an option either, because each pass needs a fresh controller, and the capture test also passes different arguments to each harness. The parameter is a reference, since the harness hands out pointers to its own members and must stay at one address.

For the status, watchStatus() installs the callback and returns a const reference to a fixture member, lastStatus. A test binds that reference to the name last, so its expectations on last.viewer, last.paused and last.viewerKey need no rewording. I declare lastStatus ahead of h, because members are destroyed in reverse order. The harness, and the controller it holds, is then torn down while the status object still exists. The function needs the controller to exist, so it has to be called after makeAndStart(), as both tests already do with their own lambda.

The test that forgets all viewers needs one small reordering. Today it adds "Desk", then adds a viewer called "Lounge" that never connects, and only then opens the first one. Since knownTo() adds and opens in one go, I add "Lounge" before calling it. Both entries are still in the store before the hello arrives, so the test keeps its point that absent viewers are forgotten too.

Take the pass with pause set to false. Under the present lines the store receives "Desk" and then "Lounge", the viewer connects, forgetPairedViewers() empties the list, and the viewer is closed after the next run. Under the new lines the store receives "Lounge" and then "Desk", and the rest is the same. The expectation is that peers() is empty, which does not depend on the order of the entries. With pause set to true, the viewer is parked between connecting and forgetting, exactly as now.

The capture test differs from the default in its features. It offers only secure and goodbye, because a viewer that announces heartbeats would be expected to send them, and this one plays several seconds without doing so. I pass that set as the features argument. For the case "-failCaptureEvery", the hello still carries the name "Desk", a size of 1280 by 800 and those two features, so the host sees the same opening as before. The comment about heartbeats stays with the argument that it explains.

One edge case there deserves care. After the change nothing in that test reads the viewer again, so it is tempting to drop the variable and just call the function. That would destroy the viewer at the end of the statement, although its channel's callbacks refer to it and the capture needs a connected viewer. I keep the result in a variable and say why in the comment. An unused unique_ptr should draw no compiler warning, as its destructor has an effect.

Comments need the same attention as code. The remark that callers have already run makeAndStart() now refers to whichever harness is passed in. The remark in the status test about installing the recorder before the viewer connects still holds, and I keep its sense next to the call. The comment on "Lounge" no longer calls it the second viewer, because it is now paired first.

No new test is needed, since the program does not change and the present expectations already exercise both helpers. A known viewer must still produce "Desk" and "1280×800" in the last report, which covers known() and watchStatus() together. The pausing test must still see paused turn true and then false again, which shows that the returned reference follows later reports and is not a copy. The two tests with a harness per pass cover knownTo(), once with the default features and once with the reduced set.

@@ -49,20 +49,36 @@
 // sound server.
 class Controller : public ::testing::Test {
 protected:
-    // A viewer the host knows and that knows the host: it streams at once.
-    std::unique_ptr<Viewer> known(const std::string& name, ViewerFeatures features = modernFeatures,
-                                  X25519PrivateKey identity = X25519PrivateKey::generate()) {
-        // Callers have already run makeAndStart(). A test that needs a second connection from the
-        // same viewer passes its own identity; otherwise each viewer gets a fresh key.
-        auto viewer = std::make_unique<Viewer>(h, std::move(identity));
+    // A viewer that the given harness's host knows and that knows the host: it streams at once. For
+    // tests that build harnesses of their own; the others use known().
+    static std::unique_ptr<Viewer> knownTo(ControllerHarness& harness, const std::string& name,
+                                           ViewerFeatures features = modernFeatures,
+                                           X25519PrivateKey identity = X25519PrivateKey::generate()) {
+        // Callers have already run makeAndStart() on the harness. A test that needs a second
+        // connection from the same viewer passes its own identity; otherwise each viewer gets a
+        // fresh key.
+        auto viewer = std::make_unique<Viewer>(harness, std::move(identity));
         // Pairing has to come before open(), because the host looks for the key when the viewer
         // introduces itself as already known.
-        h.store->add(viewer->publicKey(), name);
+        harness.store->add(viewer->publicKey(), name);
         viewer->open(true, helloAt(name, 1280, 800, features));
         // Lets the host work through the hello, so callers can check the stream as soon as this
         // returns.
-        h.run();
+        harness.run();
         return viewer;
+    }
+
+    // The same for the fixture's own harness.
+    std::unique_ptr<Viewer> known(const std::string& name, ViewerFeatures features = modernFeatures,
+                                  X25519PrivateKey identity = X25519PrivateKey::generate()) {
+        return knownTo(h, name, features, std::move(identity));
+    }
+
+    // Follows the status from here on: each report overwrites the one before, and the reference
+    // returned always shows the newest. Needs the controller, so it comes after makeAndStart().
+    const HostStatus& watchStatus() {
+        h.controller->onStatus = [this](const HostStatus& status) { lastStatus = status; };
+        return lastStatus;
     }
 
     // Decodes the audio announcements in the order they arrived, so front() is the first and
@@ -78,6 +94,8 @@
         return found;
     }
 
+    // Declared before the harness, so that it outlives the controller whose callback writes to it.
+    HostStatus lastStatus;
     ControllerHarness h;
 };
 
@@ -92,10 +110,9 @@
 
 TEST_F(Controller, AKnownViewersHelloGetsADisplayOfItsSizeAndAStream) {
     h.makeAndStart();
-    HostStatus last;
-    // Installed before the viewer connects, and overwritten by each report, so the checks below
-    // see the state after the last change.
-    h.controller->onStatus = [&](const HostStatus& status) { last = status; };
+    // Watched from before the viewer connects, so the checks below see the state after the last
+    // change.
+    const HostStatus& last = watchStatus();
     const auto viewer = known("Desk");
     ASSERT_EQ(h.virtualDisplays.record->plans.size(), 1U);
     EXPECT_EQ(h.virtualDisplays.record->plans[0].pixelWidth, 1280);
@@ -284,15 +301,12 @@
         SCOPED_TRACE(pause ? "parked" : "streaming");
         ControllerHarness local;
         local.makeAndStart();
-        auto viewer = std::make_unique<Viewer>(local);
-        local.store->add(viewer->publicKey(), "Desk");
         const X25519PrivateKey other = X25519PrivateKey::generate();
-        // A second paired viewer that never connects, so the list is shown to be emptied of absent
+        // A paired viewer that never connects, so the list is shown to be emptied of absent
         // viewers too.
         local.store->add(std::vector<std::uint8_t>(other.publicKey().begin(), other.publicKey().end()),
                          "Lounge");
-        viewer->open(true, helloAt("Desk", 1280, 800));
-        local.run();
+        const auto viewer = knownTo(local, "Desk");
         if (pause) {
             local.controller->pauseStreaming();
             local.run();
@@ -309,8 +323,7 @@
 
 TEST_F(Controller, PausingNamesTheParkedViewerAndResumingClearsThePause) {
     h.makeAndStart();
-    HostStatus last;
-    h.controller->onStatus = [&](const HostStatus& status) { last = status; };
+    const HostStatus& last = watchStatus();
     const auto viewer = known("Desk");
     h.controller->pauseStreaming();
     h.run();
@@ -387,12 +400,11 @@
         SCOPED_TRACE(c.name);
         ControllerHarness local({c.name, "5"});
         local.makeAndStart();
-        auto viewer = std::make_unique<Viewer>(local);
-        local.store->add(viewer->publicKey(), "Desk");
         // Without heartbeats, so that the scripted viewer stays through the seconds played here.
-        viewer->open(true, helloAt("Desk", 1280, 800,
-                                   ViewerFeatures{ViewerFeatures::secure, ViewerFeatures::goodbye}));
-        local.run();
+        // The variable is not read again, but it keeps the viewer and its channel for the whole
+        // pass.
+        const auto viewer =
+            knownTo(local, "Desk", ViewerFeatures{ViewerFeatures::secure, ViewerFeatures::goodbye});
         ASSERT_FALSE(local.backend->streams.empty());
         const std::size_t streams = local.backend->streams.size();
         // A picture now and then keeps the watchdog content until the switch fires.
